The selection screen tests sample lock states rather than covering them. Beyond the third level card and the third stage cell, a wrong lock or picture would go unnoticed, and no case has a level exactly one star short of opening. Please extend the tests so they pin down the twenty-star limit, the lock state of the remaining level cards and cells, how clearing stages opens the following ones, and that a locked stage hides a stored screenshot. Locked levels and stages should also be chosen through their real buttons. No existing check may get weaker.

Locking is the rule a player meets first on these two screens, and the present checks test it by sample. On the level screen the last card looked at is `Item(2)`, which is expected to be locked, with its picture disabled, its shade active and "0/30" on the counter. `LevelManager` has five levels, so two more cards are built and nothing is asserted about them at that point.

The stage cells have the same pattern. After the second level is opened, the lines look at `cells[1]` and `cells[2]` and stop there. The picture test expects the lock sprite on `cells[2]` only. A level has ten stages, so seven cells after the third could carry any lock state or any picture without a failure.

The level limit deserves its own case. `STARS_TO_UNLOCK_LEVEL` is 20, counted over the level before. A rule like that usually breaks by one, or by counting solved stages instead of stars, so the useful inputs sit right at the limit and give different answers for the two ways of counting.

I can get both from a single `Build`. In level 0, six stages with 3 stars and one with 2 make 20 stars from only seven solved stages, so level 1 has to be open. In level 1, nine stages with 2 stars and one with 1 make 19 stars although all ten stages are solved, so level 2 has to be locked. If the program compared with `>` instead of `>=`, level 1 would fail. If the limit slipped to 19, or solved stages were counted, one of the two cards would fail.

The same test then acts on what the cards show. Choosing level 2 must bring up the popup and leave `KEY_SELECTED_LEVEL` unset, and after the popup is hidden, choosing level 1 must store 1 and leave the popup hidden. That ties the displayed state to the behaviour of `SelectLevel`, which the card checks alone do not do.

For the repeated assertions I want two small helpers beside the `Lock` alias. `ExpectLevelLock` compares the status, the enabled picture and the shade of one card. `ExpectCellLocks` takes the cells and the number expected to be open, and checks all ten. Cells open in order from the first in these cases, so one count describes the whole grid, and a failure message that names the cell is enough to find the fault. Both belong in this file rather than in the fixture, because they hold expectations and not set-up.

Take the level where only stage 1 is solved. Under the present lines, `cells[1]` must be unlocked and `cells[2]` locked, and a grid with `cells[6]` wrongly unlocked still passes. With `ExpectCellLocks(cells, 2)`, cells 0 and 1 must be unlocked and cells 2 to 9 locked, so the wrong `cells[6]` is reported by its index. The two old assertions are contained in the new call, so nothing is lost by replacing them.

Progress over time is the next gap. I want to start with nothing solved and one open cell, then solve stages 1 to 9 one after another with a single star and expect one more open cell each time. Solving stage 10 must keep all ten open. Ten single stars are also only half of what level 1 needs, so `IsLevelUnlocked(1)` must still be false at the end.

To show the level again I prefer `stages->Load()` to another `OpenLevel`. `OpenLevel` goes through `SelectLevel`, which also starts the slide, and this test has no interest in starting that repeatedly. `Load` is public and shows the level stored under "selected_level", which the first `OpenLevel(0)` sets to 0. `WaitForPictures` runs at least one frame before it looks, so I fetch the cells only after it and keep no pointers from the previous fill.

A locked stage can also have a screenshot on disk. The header says that a locked cell shows the lock and no screenshot, whatever is stored. I store a flat picture for global stage 2 and expect the lock while stage 1 is unsolved. Then I solve stage 1, load the level again and expect that very picture, with no sprite left in `stageImage`. The second half matters: without it, a screenshot that was never readable would let the first half pass for the wrong reason.

The picture test keeps its set-up and its error count check. I only widen the locked part from `cells[2]` to a loop over the third to the last cell, after `ExpectCellLocks(cells, 2)` has confirmed which cells are locked. Each of those cells must have its screenshot image disabled and the `LOCK` sprite on its stage image, and the index goes into the message.

The popups need the real path as well. The declaration of `LevelItemUIController` says that a click finds the level selection and selects the button's level, so levels 1 to 4 can be clicked while nothing is solved. Each click must show the popup, start no transition and store no level. I hide the popup after each round, because otherwise a popup left over from one level would satisfy the check for the next.

Stages get the same treatment after the existing locked choice: all nine locked cells are clicked through their own buttons, and `loaded` must stay false after each frame. This has to come before the open cell is clicked, since that click loads the gameplay scene and the cells are probably gone afterwards. That final click still proves that `loaded` can become true, so it now backs the nine new negative checks too.

I leave one related question alone: whether the first stage of a freshly opened level is open when nothing in that level is solved. It is probably so, but it should be confirmed in `IsStageUnlocked` before a test fixes it. Everything I do assert follows from the declared behaviour or extends a check that already stands, so I expect no change to the program itself.

@@ -10,6 +10,23 @@
 namespace {
 
 using Lock = LevelItemUIController::LockStatus;
+
+// A locked card hides its picture and is greyed; an open one shows its picture without the shade.
+void ExpectLevelLock(const LevelItemUIController& item, Lock lock) {
+    const bool unlocked = lock == Lock::Unlocked;
+    EXPECT_EQ(item.lockStatus(), lock) << "level " << item.levelIndex;
+    EXPECT_EQ(item.levelStatus->Enabled(), unlocked) << "level " << item.levelIndex;
+    EXPECT_EQ(item.lockedShade->ActiveSelf(), !unlocked) << "level " << item.levelIndex;
+}
+
+// The first openCells cells are unlocked and all cells after them are locked.
+void ExpectCellLocks(const std::vector<StageItemUIController*>& cells, int openCells) {
+    ASSERT_EQ(cells.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(cells[static_cast<size_t>(i)]->lockStatus(), i < openCells ? Lock::Unlocked : Lock::Locked)
+            << "cell " << i << " with " << openCells << " open";
+    }
+}
 
 // Both ends are included: stages 1 to 10 with 2 stars each add up to 20.
 void Stars(int level, int firstStage, int lastStage, int stars) {
@@ -46,6 +63,36 @@
     EXPECT_FALSE(Item(2)->levelStatus->Enabled());
     EXPECT_TRUE(Item(2)->lockedShade->ActiveSelf()) << "a locked card is greyed";
     EXPECT_EQ(Item(2)->starCounter->Text(), "0/30");
+    // The levels after it have no stars before them at all.
+    for (int level = 3; level < LevelManager::NumberOfLevels(); ++level) {
+        ExpectLevelLock(*Item(level), Lock::Locked);
+        EXPECT_EQ(Item(level)->starCounter->Text(), "0/30") << level;
+    }
+}
+
+TEST_F(SelectionScreenTest, ALevelOpensAtTwentyStarsHoweverManyStagesGaveThem) {
+    // Level 0: 6 * 3 + 2 = 20 stars from only seven stages.
+    Stars(0, 1, 6, 3);
+    LevelManager::MarkStageAsSolved(0, 7, 2);
+    // Level 1: 9 * 2 + 1 = 19 stars, although all ten stages are solved.
+    Stars(1, 1, 9, 2);
+    LevelManager::MarkStageAsSolved(1, 10, 1);
+    Build();
+    WaitForPictures();
+
+    EXPECT_EQ(Item(0)->starCounter->Text(), "20/30");
+    EXPECT_EQ(Item(1)->starCounter->Text(), "19/30");
+    ExpectLevelLock(*Item(0), Lock::Unlocked);
+    ExpectLevelLock(*Item(1), Lock::Unlocked);
+    ExpectLevelLock(*Item(2), Lock::Locked);
+    // Choosing the levels agrees with what their cards show.
+    levels->SelectLevel(2);
+    EXPECT_TRUE(lockedLevelPopup->ActiveSelf());
+    EXPECT_FALSE(engine::Settings::HasKey(Consts::KEY_SELECTED_LEVEL));
+    levels->HideLockedLevelPopup();
+    levels->SelectLevel(1);
+    EXPECT_FALSE(lockedLevelPopup->ActiveSelf());
+    EXPECT_EQ(engine::Settings::GetInt(Consts::KEY_SELECTED_LEVEL, -1), 1);
 }
 
 TEST_F(SelectionScreenTest, ChoosingALockedLevelShowsThePopupOnly) {
@@ -62,6 +109,17 @@
     EXPECT_TRUE(Cells().empty());
     levels->HideLockedLevelPopup();
     EXPECT_FALSE(lockedLevelPopup->ActiveSelf());
+    // The same through the real button of each locked level. The popup is hidden after each one, so
+    // it cannot be left over from the level before.
+    for (int level = 1; level < LevelManager::NumberOfLevels(); ++level) {
+        Item(level)->gameObject()->GetComponent<engine::Button>()->Click();
+        Frame();
+        EXPECT_TRUE(lockedLevelPopup->ActiveSelf()) << level;
+        EXPECT_FALSE(transition->performingScreenTransition) << level;
+        EXPECT_FALSE(engine::Settings::HasKey(Consts::KEY_SELECTED_LEVEL)) << level;
+        levels->HideLockedLevelPopup();
+        EXPECT_FALSE(lockedLevelPopup->ActiveSelf()) << level;
+    }
 }
 
 TEST_F(SelectionScreenTest, ChoosingALevelSlidesTheStageScreenInAndFillsIt) {
@@ -107,6 +165,45 @@
     EXPECT_EQ(cells[0]->StarAchieved(), 2);
 }
 
+TEST_F(SelectionScreenTest, EachClearedStageOpensTheNextCellWhenTheLevelIsLoadedAgain) {
+    Build();
+    OpenLevel(0);
+    ExpectCellLocks(Cells(), 1);
+    for (int stage = 1; stage <= 9; ++stage) {
+        // One star is enough to open the next stage.
+        LevelManager::MarkStageAsSolved(0, stage, 1);
+        // Load fills the stage screen again without starting another slide.
+        stages->Load();
+        WaitForPictures();
+        ExpectCellLocks(Cells(), stage + 1);
+    }
+    // No cell follows the last stage, and its ten stars are only half of what level 1 needs.
+    LevelManager::MarkStageAsSolved(0, 10, 1);
+    stages->Load();
+    WaitForPictures();
+    ExpectCellLocks(Cells(), 10);
+    EXPECT_FALSE(LevelManager::IsLevelUnlocked(1));
+}
+
+TEST_F(SelectionScreenTest, AStoredScreenshotStaysHiddenWhileItsStageIsLocked) {
+    StoreScreenshot(2, {70, 80, 90, 255});
+    Build();
+    OpenLevel(0);
+    ExpectCellLocks(Cells(), 1);
+    ASSERT_EQ(Cells().size(), 10u);
+    EXPECT_FALSE(Cells()[1]->screenshotImage->Enabled());
+    EXPECT_EQ(Cells()[1]->stageImage->sprite, SelectStageSprites::Get(SelectStageSprites::LOCK));
+    // Once stage 1 is solved the same file is shown, so it was readable all along.
+    LevelManager::MarkStageAsSolved(0, 1, 1);
+    stages->Load();
+    WaitForPictures();
+    const auto cells = Cells();
+    ASSERT_EQ(cells.size(), 10u);
+    ASSERT_TRUE(cells[1]->screenshotImage->Enabled());
+    EXPECT_EQ(cells[1]->screenshotImage->sprite->Texture()->GetPixel(0, 0), (engine::Pixel{70, 80, 90, 255}));
+    EXPECT_EQ(cells[1]->stageImage->sprite, nullptr);
+}
+
 TEST_F(SelectionScreenTest, AnotherLevelReplacesTheCellsWithGlobalNumbers) {
     // Thirty stars in level 0 open level 1, without which the second OpenLevel would only show the
     // popup.
@@ -126,9 +223,8 @@
         // The level index counts from 0 but the stage index from 1, hence i + 1.
         EXPECT_EQ(cells[static_cast<size_t>(i)]->StageIndex(), i + 1);
     }
-    // Stage 1 cleared, stage 2 after it open, stage 3 locked.
-    EXPECT_EQ(cells[1]->lockStatus(), Lock::Unlocked);
-    EXPECT_EQ(cells[2]->lockStatus(), Lock::Locked);
+    // Stage 1 cleared, stage 2 after it open, stages 3 to 10 locked.
+    ExpectCellLocks(cells, 2);
     Frame();  // the old cells are gone at the end of the frame they were replaced in
     // Counts the direct children of the content, so cells left over from level 0 would show up as
     // more than 10.
@@ -152,9 +248,12 @@
     // Open without a screenshot: the open lock.
     EXPECT_FALSE(cells[1]->screenshotImage->Enabled());
     EXPECT_EQ(cells[1]->stageImage->sprite, SelectStageSprites::Get(SelectStageSprites::UNLOCK));
-    // Locked: the lock.
-    EXPECT_FALSE(cells[2]->screenshotImage->Enabled());
-    EXPECT_EQ(cells[2]->stageImage->sprite, SelectStageSprites::Get(SelectStageSprites::LOCK));
+    // Locked, from the third cell to the last: the lock.
+    ExpectCellLocks(cells, 2);
+    for (size_t i = 2; i < cells.size(); ++i) {
+        EXPECT_FALSE(cells[i]->screenshotImage->Enabled()) << i;
+        EXPECT_EQ(cells[i]->stageImage->sprite, SelectStageSprites::Get(SelectStageSprites::LOCK)) << i;
+    }
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, ""), 0u);
 }
 
@@ -194,6 +293,17 @@
     EXPECT_FALSE(loaded);
     stages->HideLockedStagePopup();
     EXPECT_FALSE(lockStagePopup->ActiveSelf());
+    // The same through the real buttons of all nine locked cells.
+    const auto cells = Cells();
+    ExpectCellLocks(cells, 1);
+    for (size_t i = 1; i < cells.size(); ++i) {
+        cells[i]->gameObject()->GetComponent<engine::Button>()->Click();
+        Frame();
+        EXPECT_TRUE(lockStagePopup->ActiveSelf()) << i;
+        EXPECT_FALSE(loaded) << i;
+        stages->HideLockedStagePopup();
+        EXPECT_FALSE(lockStagePopup->ActiveSelf()) << i;
+    }
     // The open stage goes through its real button. That it does load also proves that the flag
     // works, so the earlier false means something.
     Cells()[0]->gameObject()->GetComponent<engine::Button>()->Click();
